The printing tests call the separate print operations, but nothing checks PrintViewDirectly, which picks the printout for a given view. If it printed the wrong list, or the chart in place of the summary, the tests would still pass. The printers the tests use are also never set to landscape beforehand, so a list that kept the printer's previous orientation would go unnoticed. Please cover direct printing of the vehicle list, interval list, chart and summary. Each should give its own content on one page and in its own orientation, even when the printer starts in the opposite one.

Printing.h declares PrintViewDirectly, which takes a printer, a View and a PrintSource and prints that view without asking. The tests go straight to PrintChart, PrintSummary and the two list functions, so the step from a View value to the right printout is unchecked. A mistake there is easy to make, because the vehicle list and the interval list take the same kind of arguments. It would also be awkward for a user, who would get a well-formed page with the wrong content.

The second gap is in PdfPrinter. It sets the format, the file name and the A4 size, but says nothing about orientation, so every printer it returns starts in QPrinter's default, which is portrait. The chart and the summary have to change that to come out wide, so a landscape check on them means something. A portrait check on a list means much less, because the page would be portrait even if the list never touched the orientation.

That matters because Printing.h promises that the print operations set the orientation themselves. In the program, a printer may well arrive in landscape, either because a chart was printed on it before or because the user chose landscape in the dialog. I want the test to start from that situation, not from the one where the default already gives the right answer.

I therefore give PdfPrinter a second parameter for the starting orientation, with QPageLayout::Portrait as its default. Existing calls with only a file name keep the orientation they get today, now set explicitly. The alternative is to call setPageOrientation on the returned printer inside the new test. That works too, but the helper is where the rest of the page setup lives, and a parameter makes the starting state readable at the call.

The new test needs a complete PrintSource: measurement data, texts, a chart, an appearance and summary lines. The chart test already builds a suitable chart inline, with a title, two foot lines, an axis maximum, three labels and one series. I move that into a helper, SampleChart, and use it in both places. The values do not change, so what the chart test expects stays valid, and I avoid a second copy that could drift.

For the measurement, Vehicles(3) supplies the vehicle list. It sets no working intervals, so I add one, value-initialised first because RecordArray does not zero new records. An interval list without records would be a separate question, and this test should not depend on its answer. All four views read from the same source, which is the important part: the data for every wrong choice is present, so a mix-up yields a plausible page and not a blank one.

To tell the printouts apart, I give each view a word that belongs to its content alone. These are "Uhrzeit" from heading 81, "PKW" from heading 82, "Anzahl" from the chart title and "Zusammenfassung" from the first summary line. "Beginn" would be a poor choice for the interval list, because the second foot line of the chart contains it as well. For each printed view the test looks for all four words and expects only that view's own word.

Take View::IntervalList and suppose the dispatch printed the vehicle list by mistake. Under the present tests nothing happens, because no test passes a View. With the new test, the page contains "Uhrzeit", where false is expected, so the comparison fails at the first word. Now take View::VehicleList and suppose the list ignored the orientation. A printer from the present helper gives an A4 page of about 595 by 842 points, Landscape returns false and a portrait check passes. With the new test the printer starts in landscape, the page is about 842 by 595 points, Landscape returns true, and the comparison with false fails.

There are a few limits to respect. PrintViewDirectly takes no LocaleFormat, so the lists it prints probably use the system's conventions, and I do not compare any date or time text. The chart and the summary are read without the fixed pitch, as the chart test already does, because that pitch suits only the monospaced lists. View::None is left out, since the header does not say what printing it should do. I also expect exactly one page per view, which is safe with three vehicles, one interval and two summary lines.

The test should pin down three things for each of the four views: the page count, the orientation when the printer starts in the opposite one, and the presence of its own word without the other three. The opening comment of the file lists what the helpers supply and what the tests check, so it has to mention the shared chart and the choice of printout per view. No production code needs to change, since the test only holds PrintViewDirectly to what its header already states.

@@ -3,8 +3,9 @@
  * the results. The poppler tools pdfinfo and pdftotext, run as child processes, report the page
  * count, the page size and each page's text. Vehicles builds numbered vehicle records whose first
  * line matches the line expected in PrintLinesTest. Headings supplies the column-heading texts
- * that the lists print without their number column. The tests check page breaks, orientation,
- * header and footer on every page, and the error raised when the output file cannot be opened.
+ * that the lists print without their number column. SampleChart is the chart of the chart
+ * printouts. The tests check page breaks, orientation, header and footer on every page, the
+ * printout chosen for each view, and the error raised when the output file cannot be opened.
  */
 #include "charts/Printing.h"
 #include "base/CoreError.h"
@@ -55,13 +56,16 @@
     return match.hasMatch() && match.captured(1).toDouble() > match.captured(2).toDouble();
 }
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+// The orientation is only the one the printer starts with; the print operations set their own.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // HighResolution gives the printer its full device resolution, so page geometry is not tied to
     // screen pixels.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -94,6 +98,17 @@
     return texts;
 }
 
+ChartDescription SampleChart() {
+    ChartDescription chart;
+    chart.Title = "Anzahl - Summe aller Fahrzeuge";
+    // Two footer lines below the chart.
+    chart.Foot = {"Hauptstrasse 12", "Beginn: Mi  02.03.2005  08:00   Richtung: <=>"};
+    chart.LeftAxisMax = 20;
+    chart.Labels = {"08:00", "08:05", "08:10"};
+    chart.Series = {ChartSeries{{4, 17, 9}, {255, 255, 255}}};
+    return chart;
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -102,6 +117,7 @@
     void VehicleListPages();
     void IntervalListAndEmptyList();
     void ChartAndSummaryInLandscape();
+    void ViewsPrintedDirectly();
     void FailureToStartIsReported();
 };
 
@@ -176,13 +192,7 @@
 
 void PrintingTest::ChartAndSummaryInLandscape() {
     QTemporaryDir dir;
-    ChartDescription chart;
-    chart.Title = "Anzahl - Summe aller Fahrzeuge";
-    // Two footer lines below the chart.
-    chart.Foot = {"Hauptstrasse 12", "Beginn: Mi  02.03.2005  08:00   Richtung: <=>"};
-    chart.LeftAxisMax = 20;
-    chart.Labels = {"08:00", "08:05", "08:10"};
-    chart.Series = {ChartSeries{{4, 17, 9}, {255, 255, 255}}};
+    const ChartDescription chart = SampleChart();
     const QString chartPdf = dir.filePath("chart.pdf");
     PrintChart(*PdfPrinter(chartPdf), chart, ChartAppearance{});
     QCOMPARE(PageCount(chartPdf), 1);
@@ -218,6 +228,42 @@
     QCOMPARE(PageCount(shortPdf), 1);
 }
 
+void PrintingTest::ViewsPrintedDirectly() {
+    QTemporaryDir dir;
+    const LanguageTexts texts = Headings();
+    const ChartDescription chart = SampleChart();
+    const auto data = Vehicles(3);
+    data->WorkIntervals.EnsureSize(1);
+    IntervalRecord& interval = data->WorkIntervals[1];
+    interval = IntervalRecord{};
+    interval.StartTime = *TryEncodeDateTime(2005, 3, 2, 8, 0, 0);
+    interval.Total() = {15, 1234};
+    data->WorkIntervalCount = 1;
+    // One source holds the content of all views, so a mixed-up view prints a plausible page.
+    const PrintSource source{*data, texts, chart, ChartAppearance{}, {"Zusammenfassung Hauptstrasse", "Zeile 1"}};
+    struct Case {
+        View Shown;
+        const char* Mark; // a word that only this view's printout contains
+        bool Wide;
+    };
+    const Case cases[] = {{View::VehicleList, "Uhrzeit", false},
+                          {View::IntervalList, "PKW", false},
+                          {View::Chart, "Anzahl", true},
+                          {View::Summary, "Zusammenfassung", true}};
+    for (const Case& c : cases) {
+        const QString pdf = dir.filePath(QString("view%1.pdf").arg(static_cast<int>(c.Shown)));
+        // The printer starts in the opposite orientation, as after printing another view.
+        PrintViewDirectly(*PdfPrinter(pdf, c.Wide ? QPageLayout::Portrait : QPageLayout::Landscape), c.Shown,
+                          source);
+        QCOMPARE(PageCount(pdf), 1);
+        QCOMPARE(Landscape(pdf), c.Wide);
+        // Only the lists are monospaced.
+        const QString text = PageText(pdf, 1, !c.Wide);
+        for (const Case& other : cases)
+            QCOMPARE(text.contains(other.Mark), other.Shown == c.Shown);
+    }
+}
+
 void PrintingTest::FailureToStartIsReported() {
     QTemporaryDir dir;
     // QTemporaryDir creates only its own directory, so "missing/folder" does not exist.
